Make room for the check box and the More switch in the task dialog's command pane. Today the form's least width allows a fixed strip for them, however far they reach. A check box with a long caption can therefore end up under the buttons. In a double confirmation that also has a More part, the switch beside the box can be covered and impossible to click. The More switch also keeps its initial width when its caption needs more. The dialog should become wide enough for these controls and the buttons to stand side by side. Dialogs whose controls fit the usual strip should keep their present width.

The width of the form has a lower bound in MinWidthCausedByButtons. It adds up the button widths and gaps and then adds kLeftOfButtons, which is 314 - 142 = 172. That constant stands for the part of the command pane where the More switch and the check box sit. The method never asks either control how far it really reaches, so the 172 is an assumption and not a measurement.

The assumption holds for one control at its initial size. Both the switch and the box start at x = 14 with a width of 154, so either of them ends at 168. It stops holding in Build, which widens the box to its size hint when the caption is long. With a More part, Build also moves the switch to the right of the box. Both steps can push a control past 172, and neither tells the width calculation about it.

The worst case is a double confirmation with a More part, because there the box and the switch are both visible. With the box at 154, the switch starts at 14 + 154 + 8 = 176 and ends at 330. Two buttons of 80 with gaps of 14 give a least width of 14 + 94 + 94 + 172 = 374. The strip meant for the buttons then runs from 172 to 374, and the switch lies completely inside it. The button panel is created after both controls on the same parent, so it is stacked above them and takes the mouse clicks. The user cannot open the More part with the mouse unless something else, such as a long text, makes the form wider.

A long caption causes the same trouble without a More part. Suppose the box needs 260 pixels and there is one button of 80. The box ends at 274, while the least width is 14 + 94 + 172 = 280. The panel is at least 142 wide, so in a form of 280 it starts at 138 and covers the box from there to its end. Translated captions make this more likely, since the caption comes from DialogText.

The fix belongs in MinWidthCausedByButtons, because that is where the wrong figure arises. I take the right edge of the last visible control on the left. If it lies beyond 168, the form must hold that edge, a gap of 8 and the whole button panel. I use the panel's width and not the sum of the buttons, because the panel is the widget that covers things, and with a single button it is wider than the button needs. The old sum stays as a lower bound through std::max.

For the double confirmation, the panel for two such buttons is 204 wide, so the new least width is 330 + 8 + 204 = 542. The panel then starts at 338, clear of the switch. For the long caption with one button, the result is 274 + 8 + 142 = 424, and the panel starts at 282, 8 pixels after the box. Both figures follow from the same expression, so the two cases need no separate treatment.

I return the old value whenever the controls end at 168 or earlier. Applying the panel rule there as well would turn today's 280 for one button and an ordinary box into 318, and would widen many small message dialogs for no visible gain. Many callers, such as the quotes actions, pass a null CheckState and no More part. For them both controls are normally hidden, the right edge is 0, and the width stays as it is. The threshold needs the initial position and width by name, so I give 14 and 154 constants and let the constructor use them too. Otherwise somebody could move a control there and leave the threshold behind.

Visibility has to be read with isHidden. The width is needed while the form is being prepared for its first showing, and isVisible is false for children of a form that is not on the screen yet. A hidden control still has its initial geometry, so it must be skipped explicitly. Its geometry would not exceed the threshold by itself, but counting it would make the helper wrong as soon as a hidden control is wider.

The switch has a related weakness. It gets its translated caption at the first showing but stays 154 wide, so a longer caption does not fit. Its text also alternates between the More and Less captions when it is clicked. I therefore size it for both captions once, ending with More, which is the right text for the folded state. The icon goes in before the measuring, because it is part of the size hint. The existing place in FormShowingChanged suits this, since it comes before the customizer and, further on, the layout that reads the width.

The check box keeps its rule that it grows and never shrinks, and the switch now follows the same rule. A small helper expresses it for both, so a short caption leaves either control at 154. The gap of 8 between the box and the switch gets a name, because the same distance now separates the last control from the button panel.

There are other ways to get the two controls apart. Placing the box and the switch in two rows would need a higher command pane, and the vertical layout probably relies on its present height. Eliding the caption of the box would hide words that the user has to agree to in a double confirmation. Raising the controls above the panel would only let them cover the buttons instead. Making the form wider is what the dialog already does for its buttons, so it is the consistent choice. The cost is that a very long caption gives a wide dialog, and the same already holds for a long row of buttons.

A test can show a double confirmation with a More part and two buttons, then map the right edge of MoreButton() and the left edge of the first of Buttons() to the form and require the former to be smaller. A second case should give CheckBox() a caption that needs more than 154 and compare it with a single button. A third should check that a dialog without a box and without a More part keeps its width. It is worth comparing positions and not fixed pixel values, because button widths and size hints depend on the font and the style. I still have to check whether an existing test expects an exact width for a dialog with a long check box caption.

@@ -43,9 +43,16 @@
 constexpr int kCommandPaneHeight = 41;
 constexpr int kFootnotePaneHeight = 41;
 constexpr int kButtonPanelWidth = 142;
-// The part of the command pane left of the button panel, where the More
-// switch and the check box sit.
+// The least room kept in the command pane left of the button panel, where the More switch and the
+// check box sit. MinWidthCausedByButtons asks for more when these controls reach further.
 constexpr int kLeftOfButtons = kClientWidth - kButtonPanelWidth;
+// The initial place of the More switch and of the check box. One of them alone at this size ends
+// at 14 + 154 = 168 and so fits the room above.
+constexpr int kCommandLeft = 14;
+constexpr int kCommandControlWidth = 154;
+constexpr int kUsualCommandEnd = kCommandLeft + kCommandControlWidth;
+// Separates the check box, the More switch and the button panel from each other.
+constexpr int kCommandGap = 8;
 constexpr int kDefaultButtonWidth = 80;
 constexpr int kLineLimit = 60;
 constexpr double kMaxAspect = 2.3;
@@ -101,6 +108,21 @@
   return line;
 }
 
+// Widens a control until its caption fits. It never shrinks the control, so a short caption leaves
+// the initial width.
+void GrowToCaption(QWidget* W) {
+  W->resize(std::max(W->width(), W->sizeHint().width()), W->height());
+}
+
+// How far the controls left of the buttons reach into the command pane; 0 when both are hidden.
+// The form itself may not be shown yet, so the controls' own flags are read with isHidden.
+int CommandControlsEnd(const QWidget* CheckBox, const QWidget* Switch) {
+  int end = 0;
+  for (const QWidget* w : {CheckBox, Switch})
+    if (!w->isHidden()) end = std::max(end, w->x() + w->width());
+  return end;
+}
+
 // Sets both text roles, since Qt draws the text of an edit with Text and that of a label with
 // WindowText.
 void SetTextColor(QWidget* W, const QColor& C) {
@@ -241,14 +263,14 @@
   fMore->setObjectName(QStringLiteral("cbMore"));
   fMore->setAutoRaise(true);
   fMore->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  fMore->setGeometry(14, 9, 154, 24);
+  fMore->setGeometry(kCommandLeft, 9, kCommandControlWidth, 24);
   fMore->setText(QStringLiteral("More options"));
   // Holds the state of the switch, 0 for folded and 1 for open; cbMoreClick reads and flips it.
   fMore->setProperty("ImageIndex", 0);
   connect(fMore, &QToolButton::clicked, this, &TTaskDialog::cbMoreClick);
   fCheckBox = new QCheckBox(fCommandPane);
   fCheckBox->setObjectName(QStringLiteral("cbDntShowAgain"));
-  fCheckBox->setGeometry(14, 9, 154, 21);
+  fCheckBox->setGeometry(kCommandLeft, 9, kCommandControlWidth, 21);
   fCheckBox->hide();
   fPanelForButtons = new QWidget(fCommandPane);
   fPanelForButtons->setObjectName(QStringLiteral("panelForButtons"));
@@ -327,10 +349,10 @@
     fCheckBox->setChecked(false);
     fCheckBox->setText(DialogText(CheckBoxCaptionKey(fMIcon, Buttons)));
     // The box grows for a long caption but never shrinks, and the More switch moves to its right:
-    // at the initial width of 154 the switch starts at 14 + 154 + 8 = 176.
-    const int boxWidth = std::max(fCheckBox->width(), fCheckBox->sizeHint().width());
-    fCheckBox->resize(boxWidth, fCheckBox->height());
-    if (fHasMorePart) fMore->move(fCheckBox->x() + boxWidth + 8, fMore->y());
+    // at the initial width of 154 the switch starts at 14 + 154 + 8 = 176. The form gets the room
+    // for both at its first showing, through MinWidthCausedByButtons.
+    GrowToCaption(fCheckBox);
+    if (fHasMorePart) fMore->move(fCheckBox->x() + fCheckBox->width() + kCommandGap, fMore->y());
     connect(fCheckBox, &QCheckBox::toggled, this, &TTaskDialog::UpdateActions);
   }
 
@@ -444,10 +466,17 @@
 
 // Two buttons of 80 with gaps of 14 need 14 + 94 + 94 = 202, and with the 172 kept free to their
 // left the form must be at least 374 wide.
+//
+// A long caption, or the check box and the More switch side by side, can reach beyond that room.
+// The button panel lies above these controls and would cover them, so the whole panel then has to
+// start to their right: a switch that ends at 330 and a panel of 204 need 330 + 8 + 204 = 542.
 int TTaskDialog::MinWidthCausedByButtons() const {
   double width = fSpaceBetweenButtons;
   for (const QPushButton* b : fAllButtons) width += b->width() + fSpaceBetweenButtons;
-  return int(std::lround(width + kLeftOfButtons));
+  const int least = int(std::lround(width + kLeftOfButtons));
+  const int controlsEnd = CommandControlsEnd(fCheckBox, fMore);
+  if (controlsEnd <= kUsualCommandEnd) return least;
+  return std::max(least, controlsEnd + kCommandGap + fPanelForButtons->width());
 }
 
 int TTaskDialog::ParametersMinWidth() const {
@@ -555,8 +584,14 @@
     fLaidOut = true;
     // 1, 2. The More switch and the default and cancel buttons.
     if (fDP && !fMore->isHidden()) {
-      fMore->setText(DialogText(QStringLiteral("More")));
       fMore->setIcon(TTaskDialogImages::Instance().ShowHideImage(0));
+      // cbMoreClick swaps the caption while the form keeps its width, so the switch is made wide
+      // enough for both now, before LayoutTexts counts it. The folded state's caption comes last
+      // and stays.
+      for (const char* key : {"Less", "More"}) {
+        fMore->setText(DialogText(QString::fromLatin1(key)));
+        GrowToCaption(fMore);
+      }
     }
     for (QPushButton* b : fAllButtons) b->setAutoDefault(true);
     if (fActiveButton) fActiveButton->setDefault(true);
